When a register is picked for a value whose lifetime is already known, registers that had been free equally long at the value's birth count as equally good, and the lowest number wins. A one-component value can therefore break up a register that was free in all four components, although another register had just the needed component open. Among registers with equal slack, the choice should go to the one that leaves the fewest other components idle, so that whole registers stay available for wider values. A smaller slack must still win over a better component fit.

ChooseByFreeTime places a value that was born at t and whose last use is the current cycle. For each register it computes the slack, which is the smallest t - table[k][r] over the components in the mask, and it skips the register if that slack is negative. It then keeps the register with the smallest slack. The comparison is slack < bestSlack, so a later register with the same slack never replaces an earlier one. The components outside the mask are not looked at at all.

That is a weak rule for narrow values. Take t = 10 and mask 0x1, with two registers that are both in the free set and not above bound. Register 0 has free times 9, 9, 9, 9, and register 1 has 9, 15, 15, 15. Both give a slack of 1, so the present lines take register 0. The x component of register 0 is then used up, and a four-component value that is also born at 10 probably no longer fits there. It does not fit in register 1 either, because y, z and w were held there until 15.

Register 1 is the better place for this value, since its other three components cannot serve anything else born at 10. I therefore count, for each register, the components outside the mask that were also free at t. Register 0 has an idle count of 3 and register 1 has 0, so the new rule takes register 1 and leaves register 0 whole. ChooseRegister already follows this idea for values that get their register when they are placed: the tests expect it to answer 3 for mask 0x8 because only w is free in register 3, so nothing is wasted.

I keep slack as the first criterion and use the idle count only between equal slacks. The existing comment gives the reason for the slack rule: a longer gap should stay open for values born earlier. If register 1 had free times 4, 15, 15, 15 in the example, its slack would be 6 against 1 for register 0. Both the present and the new lines then take register 0, even though its idle count is higher. A weighted sum of the two numbers would need a weight that nothing in this code suggests, and it could undo the slack rule in ways that are hard to predict.

The measurement goes into a small file-local struct, LifetimeFit, with a Better method, and a function MeasureFit that fills it. Both stay in an anonymous namespace, so the class declaration does not change. A component outside the mask counts as idle when t - table[k][r] is zero or more, which is the same test that a masked component has to pass. Components shielded with the huge free time 0x7FFFFFFF give a negative difference, so they count as busy.

The starting value of the best fit needs some care. Today bestSlack starts at 0x7FFFFFFF and the comparison is strict. A default LifetimeFit has that slack and an idle count of 0, and no register can have fewer than 0 idle components. An empty mask, whose slack stays at 0x7FFFFFFF, is therefore still not accepted by the comparison, exactly as now.

The high-water rule is not affected. A register above bound is still taken only when best is negative, and the loop still stops there. The set of registers that qualify is the same as before, and only the order among equal slacks changes. The rule applies to both banks, because table points at either extraFreeTime or freeTime and the loop is shared. Generated register numbers can differ where such ties occur, so any expected output that records numbers from this path should be checked.

A test should pin down three cases with hand-filled free times. The first is the tie above, which must give register 1. The second is the unequal pair with slacks 1 and 6, which must still give register 0. The third is a tie in both slack and idle count, where the lower number must win, because Better is strict.

@@ -14,6 +14,8 @@
 // The occupant tables, indexed by component and register, name the latest writer, whose usesLeft
 // tells whether the component is still live. A web's reg carries the choice made for one member to
 // the others.
+// The free-time tables, indexed the same way, hold the cycle at which a component became free. They
+// serve the values that get their final register only once their whole lifetime is known.
 void RegWeb::AddMember(const uint8_t* flags) {
   ++memberCount;
   for (uint32_t c = 0; c < 4; ++c)
@@ -214,34 +216,58 @@
   return best;
 }
 
+namespace {
+// How well a value born at t sits in one register of a free-time table.
+struct LifetimeFit {
+  int32_t slack = 0x7FFFFFFF;  // the shortest time a component of the mask had been free at t
+  int32_t idle = 0;            // components outside the mask that were free at t as well
+
+  // The idle count decides between equal slacks only.
+  bool Better(const LifetimeFit& other) const {
+    return slack != other.slack ? slack < other.slack : idle < other.idle;
+  }
+};
+
+LifetimeFit MeasureFit(int32_t* const* table, int32_t r, uint32_t mask, int32_t t) {
+  LifetimeFit fit;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const int32_t s = t - table[k][r];
+    if (mask >> k & 1u) {
+      if (s < fit.slack) fit.slack = s;
+    } else if (s >= 0) {
+      ++fit.idle;
+    }
+  }
+  return fit;
+}
+}  // namespace
+
 // Picks a register after the fact, for a value that was born at t and dies in the current cycle.
 // The slack is how long the register had been free at t, and the smallest one wins: for t = 10,
 // registers free since 4 and 9 give 6 and 1, so the second is taken and the longer gap stays open
-// for values born earlier. Returns -1 when the bank has no table or nothing fits.
+// for values born earlier. Between equal slacks the register with the fewest idle components
+// outside the mask wins, which keeps whole registers for wider values. Returns -1 when the bank has
+// no table or nothing fits.
 int32_t ListScheduler::ChooseByFreeTime(uint32_t mask, int32_t t, bool extraBank) {
   CompileContext& c = *context;
   int32_t count = extraBank ? Target()->DriverReservedRegisters(c) : regRange;
   int32_t& bound = extraBank ? maxExtra : maxGeneralSeen;
   int32_t* const* table = extraBank ? extraFreeTime : freeTime;
   if (!table[0]) return -1;
-  int32_t best = -1, bestSlack = 0x7FFFFFFF;
+  int32_t best = -1;
+  LifetimeFit bestFit;
   for (int32_t r = 0; r < count; ++r) {
     if (!extraBank && !regFree->Test(uint32_t(r))) continue;
     if (r > bound) {
       if (best < 0) best = r;
       break;
     }
-    int32_t slack = 0x7FFFFFFF;
-    for (uint32_t k = 0; k < 4; ++k)
-      if (mask >> k & 1u) {
-        int32_t s = t - table[k][r];
-        if (s < slack) slack = s;
-      }
+    const LifetimeFit fit = MeasureFit(table, r, mask, t);
     // Negative slack means a needed component was still held when the value was born.
-    if (slack < 0) continue;
-    if (slack < bestSlack) {
+    if (fit.slack < 0) continue;
+    if (fit.Better(bestFit)) {
       best = r;
-      bestSlack = slack;
+      bestFit = fit;
     }
   }
   if (best < 0) return -1;
